The two job delegate tests repeat the same job setup and each has its own hand-counted polling loop, so the time limits have to be worked out from iteration counts. The slow test delegate also takes the trace's mutex itself in several places, which hides the simple sequence it is meant to act out. Please put the setup, the polling and the trace's bookkeeping in one place each, keeping the present limits and checks. The self-closing test should also fail clearly when its video cannot be made, as the other test already does, instead of running on an empty path.

Both tests begin by building the same thing: an asset opened from the long video, a job from `My_video_subORC::init_url`, a frame interval and the language list `{"en-US"}`. The only intended difference is the interval, which is 1 in the closing test and 50 in the self-closing test. Because the setup is written out twice, a reader has to compare the two versions to find that out.

The two versions have already drifted apart. The closing test stores the path and asserts that it is not empty, while the self-closing test passes `long_video()` straight into `QUrl::fromLocalFile`. `make_media` returns an empty string when ffmpeg fails, so in that case the second test goes on with a job that has no media. Such a run probably still ends with a completion report, since every run is meant to report completion once. The test could therefore pass without ever having read a frame.

I want one function, `long_video_job(interval)`, that makes the video and returns a configured job, or null when there is no video. With an empty path, the present self-closing test builds a job and starts it. Under the new lines the function returns `nullptr`, and `ASSERT_TRUE(job)` stops the test with the message that the test video could not be made. With a real path, the job gets the same interval and languages in the same order as before.

The function returns null instead of asserting because a fatal gtest assertion only works in a function that returns `void`. An `EXPECT` inside the helper would record the failure but let the test carry on, which is weaker than the assertion the closing test has now. Leaving the assertion in each test keeps it fatal, and it costs one line per test.

A gtest fixture with a `SetUp` is the other obvious candidate. It would turn both tests into `TEST_F`, and gtest requires every test of a suite to share one fixture class, so I would first have to check that no other source in the same test binary uses the suite name `JobDelegate`. It would also leave the interval to be set separately in each test. A plain function with a parameter avoids both issues and keeps the test names and macros as they are.

The polling loops are the second duplication. One counts to 600 and the other to 6000, each sleeping 10 ms per step, so the real limits are 6 seconds and 60 seconds, but neither figure is written down. Each loop is also followed by an expectation that repeats its exit condition in another form. The limit and the condition belong in one expression that says what is being waited for.

`wait_until(limit, holds)` does that. It starts `waited` at 0 ms, adds 10 ms per sleep and stops when the condition holds or the limit is reached, then returns a final evaluation of the condition. For a limit of `6s` the loop allows exactly 600 sleeps, and for `60s` it allows 6000, so the limits are unchanged. If a run settles about 25 ms after the polling starts, both the old loop and the new one sleep about three times and then succeed.

The final call to `holds()` matters at the boundary. If the condition becomes true during the last sleep, the present code still passes, because its expectation reads the state again after the loop. Returning `false` as soon as the time was used up would be slightly stricter and could fail a run that passes today. Evaluating once more keeps the old outcome. It is also safe to evaluate twice here: the closing test starts no second run after `cancel_run`, and nothing in the test sets `closed` back to false.

The third awkward part is `SlowDelegate`. Its destructor, its `task_did_progress` and its `note` function all lock `trace->m` and change the fields of `Trace` directly. `task_did_progress` even needs a nested scope and a `first` variable assigned inside it, only so that the mutex is released before the 300 ms sleep. What the delegate is supposed to show, a first report that stays inside and touches a member on its way out, gets lost among the locking.

I would give `Trace` four small operations: `note_call`, `note_entered`, `note_left` and `note_destroyed`. Each takes the lock for its own duration, so the delegate can no longer hold it across the sleep by mistake. `note_entered` uses `std::exchange` to set `entered` and learn its previous value in one step. On the first report the previous value is `false`, so it returns `true` and the delegate goes on to sleep. On a second report the previous value is `true`, so it returns `false` and the delegate returns at once, exactly as the `first` variable decides now. `std::exchange` comes from `<utility>`, which I include explicitly.

The order of events has to stay exact, because it is what the closing test measures. The destructor must still call `close_delegate_handle()` before it records anything, and `note_destroyed` must copy `left` into `left_before_destroyed` under the same lock that sets `destroyed`. `note_left` must come after the push to `reports`, so that the record means that the member was used while still whole. `note_call` still comes first in each report, so a report arriving after destruction is counted even if it is not the first one.

I leave the fields of `Trace` public, with `m` and `cv` among them. The test reads `left_before_destroyed` and `calls_after_destroyed` directly, and any wait on the condition variable in the test body keeps working, because `note_entered` still notifies under the lock. A private state with getters would add code without making either test clearer. The counter also stays atomic, because the test loads it without taking the mutex.

No new test case is needed, since the two existing tests exercise each of the new functions. What they must still pin down is unchanged: the first report has left before the delegate is destroyed, `job->delegate()` is null afterwards, the cancelled run settles within 6 seconds, no call arrives after destruction, and a delegate can close itself from inside its own completion report within 60 seconds. The one visible difference is that a missing video now fails the self-closing test at its start.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +28,28 @@
                                                      "-frames:v", "400", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
 }
 
+// A job on the long video with the given frame interval; null when the video
+// could not be made.
+My_video_subORC_ptr long_video_job(qint64 interval)
+{
+    const QString video = long_video();
+    if (video.isEmpty())
+        return nullptr;
+    auto job = My_video_subORC::init_url(MediaAsset::open(QUrl::fromLocalFile(video)));
+    job->set_frameNumber_orc(interval);
+    job->set_recognitionLanguages({"en-US"});
+    return job;
+}
+
+// Polls until the condition holds or the limit has passed; whether it holds.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition holds)
+{
+    for (auto waited = 0ms; waited < limit && !holds(); waited += 10ms)
+        std::this_thread::sleep_for(10ms);
+    return holds();
+}
+
 // What the test sees of a delegate after it is gone.
 struct Trace {
     std::mutex m;
@@ -36,6 +59,32 @@
     bool destroyed = false;   // the delegate's destructor has returned
     bool left_before_destroyed = false;
     std::atomic<int> calls_after_destroyed{0};
+
+    void note_call()
+    {
+        std::lock_guard lock(m);
+        if (destroyed)
+            ++calls_after_destroyed;
+    }
+    // True for the first progress report only.
+    bool note_entered()
+    {
+        std::lock_guard lock(m);
+        const bool first = !std::exchange(entered, true);
+        cv.notify_all();
+        return first;
+    }
+    void note_left()
+    {
+        std::lock_guard lock(m);
+        left = true;
+    }
+    void note_destroyed()
+    {
+        std::lock_guard lock(m);
+        left_before_destroyed = left;
+        destroyed = true;
+    }
 };
 
 // Its first progress report stays inside for a while, touching its members
@@ -45,46 +94,27 @@
     ~SlowDelegate() override
     {
         close_delegate_handle();
-        std::lock_guard lock(trace->m);
-        trace->left_before_destroyed = trace->left;
-        trace->destroyed = true;
+        trace->note_destroyed();
     }
-    void refresh_task_rows() override { note(); }
+    void refresh_task_rows() override { trace->note_call(); }
     void task_did_progress() override
     {
-        note();
-        bool first = false;
-        {
-            std::lock_guard lock(trace->m);
-            first = !trace->entered;
-            trace->entered = true;
-            trace->cv.notify_all();
-        }
-        if (!first)
+        trace->note_call();
+        if (!trace->note_entered())
             return;
         std::this_thread::sleep_for(300ms);
         reports.push_back(1); // a member, still whole
-        std::lock_guard lock(trace->m);
-        trace->left = true;
+        trace->note_left();
     }
-    void task_did_complete(const std::optional<QUrl>&) override { note(); }
-    void note()
-    {
-        std::lock_guard lock(trace->m);
-        if (trace->destroyed)
-            ++trace->calls_after_destroyed;
-    }
+    void task_did_complete(const std::optional<QUrl>&) override { trace->note_call(); }
     std::shared_ptr<Trace> trace;
     std::vector<int> reports;
 };
 
 TEST(JobDelegate, ClosingWaitsForTheReportInFlightAndNoReportFollows)
 {
-    const QString video = long_video();
-    ASSERT_FALSE(video.isEmpty());
-    auto job = My_video_subORC::init_url(MediaAsset::open(QUrl::fromLocalFile(video)));
-    job->set_frameNumber_orc(1);
-    job->set_recognitionLanguages({"en-US"});
+    auto job = long_video_job(1);
+    ASSERT_TRUE(job) << "the test video could not be made";
     auto trace = std::make_shared<Trace>();
     auto delegate = std::make_unique<SlowDelegate>(trace);
     job->set_delegate(delegate.get());
@@ -97,9 +127,7 @@
     EXPECT_TRUE(trace->left_before_destroyed);
     EXPECT_EQ(job->delegate(), nullptr);
     job->cancel_run();
-    for (int i = 0; i < 600 && job->is_run_in_flight(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(job->is_run_in_flight());
+    EXPECT_TRUE(wait_until(6s, [&] { return !job->is_run_in_flight(); }));
     EXPECT_EQ(trace->calls_after_destroyed.load(), 0);
 }
 
@@ -118,15 +146,12 @@
 
 TEST(JobDelegate, ADelegateMayCloseFromInsideItsOwnReport)
 {
-    auto job = My_video_subORC::init_url(MediaAsset::open(QUrl::fromLocalFile(long_video())));
-    job->set_frameNumber_orc(50);
-    job->set_recognitionLanguages({"en-US"});
+    auto job = long_video_job(50);
+    ASSERT_TRUE(job) << "the test video could not be made";
     SelfClosingDelegate d;
     job->set_delegate(&d);
     ASSERT_TRUE(job->start_run());
-    for (int i = 0; i < 6000 && !d.closed; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(d.closed.load());
+    EXPECT_TRUE(wait_until(60s, [&] { return d.closed.load(); }));
     EXPECT_EQ(job->delegate(), nullptr);
 }
 
